The archive benchmark always builds its tree from a mix of zip and 7z archives, so the rates it prints blend two formats and cannot be attributed to either one. It also measures nothing when only one of the two archiving programs is installed. Please let a second optional argument choose the format of the generated archives: zip, 7z or both, with both as the default. A run restricted to one format should need only that format's program, and the report should name what was measured. Any other value should stop the run with a usage message.

The benchmark has one knob, the number of archives. The formats are fixed in `MakeTree`: a single shell command builds `one.zip` and `one.7z`, and the copying loop gives even indexes the zip and odd indexes the 7z. Whatever is timed afterwards is timed over that mixture, so a slow run does not tell me which format is slow. The two formats are laid out differently, and reading them probably costs quite different amounts, so this is the first question I would want the tool to answer.

The same assumption shows up in the check before the tree is made. `Run` looks for both `zip` and `7z`, and if either is missing it prints that nothing was measured and returns 0. On a machine with only `zip`, that is right for the mixed tree, but there is no way to ask for the half that could be measured. Choosing the format therefore has to reach that check as well as the generator.

I want the choice as a second positional argument, because the first one is already positional and one more optional value does not justify an option parser. The accepted words are `zip`, `7z` and `both`. With the argument absent, the value is `both`, so runs with no argument or with a count alone build the same tree as today. The order matters: the count comes first, so someone who wants a single format also states how many archives to make.

Internally I represent the choice as a `QStringList` of formats rather than an enum or a pair of booleans. Each word is at once the suffix of the archive files and the name of the program that makes them, so one list can drive the copying, the lookup of the programs and the report. An enum would need a translation at each of those points. `FormatsFor` turns the argument into the list and returns an empty list for a word it does not know.

Another option is to measure zip and 7z one after the other in every run and print two sets of rates. That would change what the default run measures and reports, and it would need more storages and more timed additions for people who only want the mixed figure. Letting the caller select the tree keeps the default as it is and leaves the timed part of the program alone, since only the contents of the tree differ.

In `MakeTree` the combined command splits into one command per requested format, run through the same `Shell` helper, and a failure still returns false. The copying loop picks `formats.at(i % formats.size())`. With two formats this is the present alternation, starting with zip at index 0. With one format the remainder is always 0, so every copy has that format. The list is never empty at this point, because `Run` has already returned in that case, so the remainder is safe to compute.

Take `bench_archives 5 zip` as an example. At present `Run` reads only the first argument for the count and the loop knows nothing of the second, so the tree gets archives 0, 2 and 4 as zip and archives 1 and 3 as 7z. With the new lines all five are zip, named `archive0.zip` to `archive4.zip`, and `one.7z` is never built. For `bench_archives 5` alone, the list holds both formats and the result is the same three zip and two 7z files as before.

The lower bound on the count needs care. It is 2 today so that the tree holds at least one archive of each kind, and that reason disappears with a single format. I tie the bound to the number of formats: `bench_archives 1` still builds two archives, while `bench_archives 1 7z` builds exactly one. A count that is not a number still converts to 0 and is raised to the bound, as it is now.

The messages should stay the same for the default run, in case someone compares or parses the output. Joining the list with " or " gives "zip or 7z is not installed: nothing measured", and joining it with " and " gives "(zip and 7z)" in the tree line, which are exactly the present texts. With one format, the same lines name only that format. An unknown word such as `rar` is different: running the mixture anyway would label a measurement wrongly, so it prints the usage on stderr and returns 1 before any settings or tree are made.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a small count with each of the three words, looking at the suffixes in the tree and the format named in the report, plus one unknown word for the exit code. A run with `zip` where `7z` is not on the path should get past the program check, while the default run there should still say that nothing was measured.

@@ -3,7 +3,10 @@
 // in the same run: the archive entries catalogued per second, over the whole addition
 // and over the time looking inside adds.
 //
-//   bench_archives [ARCHIVES]     (default 1,000)
+//   bench_archives [ARCHIVES [FORMAT]]     (default 1,000 and both)
+//
+// FORMAT is zip, 7z or both. With zip or 7z the whole tree is of that format instead of
+// half and half, so the rates are those of one format alone.
 #include "BenchSupport.h"
 #include "common/LocalTimeZone.h"
 #include "document/DataFiles.h"
@@ -54,9 +57,19 @@
     return QStringLiteral("unknown processor");
 }
 
-// 100 entries: 10 folders of 9 small files each; then archives copies of one zip and
-// one 7z of them, 50 to a folder.
-bool MakeTree(const QString& root, int archives)
+// The archive formats the FORMAT argument asks for; empty when it is not a known word. Each
+// is both the suffix of the archives and the name of the program that makes them.
+QStringList FormatsFor(const QString& argument)
+{
+    const QStringList both{QStringLiteral("zip"), QStringLiteral("7z")};
+    if (argument == QStringLiteral("both"))
+        return both;
+    return both.contains(argument) ? QStringList{argument} : QStringList();
+}
+
+// 100 entries: 10 folders of 9 small files each; then archives copies of one archive of
+// them per format, the formats taking turns, 50 to a folder.
+bool MakeTree(const QString& root, int archives, const QStringList& formats)
 {
     const QString source = root + QStringLiteral("/source");
     // 10 folders of 9 files make 90 files plus 10 folders, the 100 entries each archive holds.
@@ -71,22 +84,24 @@
             file.write(QByteArray(100 + d * 10 + f, 'a' + static_cast<char>(f)));
         }
     }
-    // Both archives are built once, then copied, so every archive of a kind has identical
-    // contents.
-    if (!Shell(source, QStringLiteral("zip -qr ../one.zip . && 7z a -bd ../one.7z . >/dev/null")))
-        return false;
+    // One archive per format is built, then copied, so every archive of a format has
+    // identical contents.
+    for (const QString& format : formats) {
+        const QString command = format == QStringLiteral("zip")
+                                    ? QStringLiteral("zip -qr ../one.zip .")
+                                    : QStringLiteral("7z a -bd ../one.7z . >/dev/null");
+        if (!Shell(source, command))
+            return false;
+    }
     const QString tree = root + QStringLiteral("/tree");
     for (int i = 0; i < archives; ++i) {
         // 50 archives per folder: archive 120 goes into set2.
         const QString folder = QStringLiteral("%1/set%2").arg(tree).arg(i / 50);
         QDir().mkpath(folder);
-        // Even indexes are zip and odd ones 7z, which splits the archives in half.
-        const bool zip = i % 2 == 0;
-        if (!QFile::copy(root + (zip ? QStringLiteral("/one.zip") : QStringLiteral("/one.7z")),
-                         QStringLiteral("%1/archive%2.%3")
-                             .arg(folder)
-                             .arg(i)
-                             .arg(zip ? QStringLiteral("zip") : QStringLiteral("7z"))))
+        // With both formats, even indexes are zip and odd ones 7z: half of each.
+        const QString format = formats.at(i % formats.size());
+        if (!QFile::copy(QStringLiteral("%1/one.%2").arg(root, format),
+                         QStringLiteral("%1/archive%2.%3").arg(folder).arg(i).arg(format)))
             return false;
     }
     return true;
@@ -103,17 +118,26 @@
 int Run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 2, so the tree holds at least one zip and one 7z.
-    const int archives = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const QStringList formats =
+        FormatsFor(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both"));
+    if (formats.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_archives [ARCHIVES [zip|7z|both]]\n");
+        return 1;
+    }
+    // The tree holds at least one archive of each format.
+    const int least = static_cast<int>(formats.size());
+    const int archives = argc > 1 ? std::max(least, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     QTemporaryDir settings;
     // Settings are kept in a temporary folder for this run, removed with it at the end.
     qputenv("SHELFWISE_SETTINGS_DIR", QFile::encodeName(settings.path()));
     DataFiles::InstallMissing(QStringLiteral(SHELFWISE_DATA_DIR), SettingsFolder());
     Settings::Instance();
-    if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty()) {
-        std::printf("zip or 7z is not installed: nothing measured\n");
-        return 0;
+    for (const QString& format : formats) {
+        if (QStandardPaths::findExecutable(format).isEmpty()) {
+            std::printf("%s is not installed: nothing measured\n",
+                        qPrintable(formats.join(QStringLiteral(" or "))));
+            return 0;
+        }
     }
 
     std::printf("machine: %d cores, %s\n", QThread::idealThreadCount(), qPrintable(CpuModel()));
@@ -124,10 +148,11 @@
                               : QDir::tempPath() + QStringLiteral("/shelfwise-bench-XXXXXX"));
     QElapsedTimer made;
     made.start();
-    if (!MakeTree(dir.path(), archives))
-        return 1;
-    std::printf("tree: %d archives (zip and 7z) of 100 entries on %s (%.1f s to make)\n", archives,
-                onTmpfs ? "tmpfs" : "disk", made.nsecsElapsed() / 1e9);
+    if (!MakeTree(dir.path(), archives, formats))
+        return 1;
+    std::printf("tree: %d archives (%s) of 100 entries on %s (%.1f s to make)\n", archives,
+                qPrintable(formats.join(QStringLiteral(" and "))), onTmpfs ? "tmpfs" : "disk",
+                made.nsecsElapsed() / 1e9);
 
     CShelfwiseDoc doc;
     if (!doc.OnNewDocument())
